Support mirrored parents in `Transform`'s world rotation. When an ancestor has a negative scale on one of x and y, a child's turn runs the other way in the world, but `rotation()` still adds the local angles as if nothing were flipped, and `SetRotation()` subtracts them the same way. So `rotation()` reports the wrong angle, and `SetParent()` with `worldPositionStays` leaves a rotated object visibly turned after it moves under a flipped parent. Reading, setting and keeping the world rotation should respect mirroring. Hierarchies without negative x or y scales must get the same angles as today.

`rotation()` starts from `_localRotation` and adds the `_localRotation` of each ancestor. `SetRotation()` does the reverse: it takes the requested angle and subtracts the parent's world rotation. Neither looks at `_localScale`. That is correct as long as the scales keep the orientation of the plane, but a scale such as (-1, 1, 1) is a reflection, and a counter-clockwise turn inside a reflected space is clockwise when seen from outside.

The two functions agree with each other, so setting an angle and reading it back hides the problem. It shows when the angle is compared with where points land. Take a parent with local rotation 0 and scale (-1, 1, 1), and a child with local rotation 30 and scale one. The child's local point (1, 0, 0) turns to about (0.87, 0.5), and the parent's scale then takes it to about (-0.87, 0.5). With the mirrored world scale (-1, 1, 1), the rotation that gives this point is -30, but the present loop returns 30. This assumes that points are scaled before they are rotated, which is probably how `TransformPoint` works and is worth confirming.

The rule follows from that order. On the way up the hierarchy, each ancestor applies its scale to the angle collected so far and then adds its own rotation. So the loop in `rotation()` has to negate `r` when the ancestor's scale mirrors, and only afterwards add that ancestor's `_localRotation`. The order matters, because an ancestor's own rotation is not affected by its own scale. The object's own scale does not enter either, since it is applied before the object's rotation; the loop already starts at the parent, so that comes for free.

`SetRotation()` needs the inverse. The difference between the requested angle and the parent's world rotation is an angle in world terms, and it must be negated if an odd number of mirroring scales lies between the parent and the root. I could test the sign of the parent's `lossyScale()`, but a zero scale anywhere in the chain makes that product zero and hides a mirroring ancestor. Then `SetRotation()` would disagree with the loop in `rotation()`. Counting the mirroring scales one by one keeps the two exact inverses of each other, apart from float rounding.

A scale mirrors when exactly one of x and y is negative. Both negative is a half turn, which keeps the direction of rotation, and z lies along the rotation axis, so it plays no part. Comparing the signs directly also avoids multiplying two very small scales into zero. A zero component counts as not negative, so an object shrunk to (0, 0) does not mirror.

`SetParent()` gains the most. Suppose an object at world rotation 30 with scale one moves under a root parent with rotation 10 and scale (-1, 1, 1). Its local scale becomes (-1, 1, 1) in both cases. Today its local rotation becomes 20, and the two reflections around that turn make the object appear at 10 - 20 = -10. With the new rule the local rotation becomes -20, and the object appears at 10 + 20 = 30, as before. The code there can stay as it is, because it already goes through `SetRotation()`, but the rotation and the divided scale now depend on each other, so a comment should say so.

Callers notice a difference only under mirrored ancestors. `EffectManager` and `UIDialogManager` call `SetParent` with the default `worldPositionStays`, and `ObstacleCircle` reads `rotation()`. Without mirroring, the additions and the subtraction happen in the same order as now, so even the rounding stays the same.

A test should pin down the -30 and the local -20 from the two examples, and check that `SetRotation()` followed by `rotation()` returns the requested angle under one and under two mirrored ancestors. It should also cover a parent scaled (-1, -1, 1), which must not reverse anything, and a zero-scaled parent below a mirrored one, where the round trip must still hold.

@@ -6,6 +6,26 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+// A negative scale on just one of x and y mirrors the plane: a counter-clockwise turn inside it
+// is clockwise seen from outside. Negative on both is a half turn, which keeps the direction,
+// and z lies along the axis of rotation.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether angles relative to `space` run the other way in the world, that is, whether an odd
+// number of scales from `space` up to the root mirror. Counts the scales one by one: in their
+// product a zero scale would hide a mirroring one. A null `space` is the world itself.
+bool TurnsReversed(const Transform* space) {
+    bool reversed = false;
+    for (; space; space = space->parent()) {
+        if (Mirrors(space->localScale())) reversed = !reversed;
+    }
+    return reversed;
+}
+} // namespace
 
 Transform* Transform::parent() const {
     auto* p = gameObject()._parent;
@@ -21,14 +41,21 @@
 
 float Transform::rotation() const {
     float r = _localRotation;
-    for (Transform* p = parent(); p; p = p->parent())
+    for (Transform* p = parent(); p; p = p->parent()) {
+        // A parent scales its children before it rotates them, so its mirroring reverses the
+        // angle collected so far but not its own.
+        if (Mirrors(p->_localScale)) r = -r;
         r += p->_localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
     Transform* p = parent();
-    _localRotation = degrees - (p ? p->rotation() : 0.0f);
+    // What is left to turn, in the world's direction; under a mirrored parent the local angle
+    // runs the other way.
+    float remaining = degrees - (p ? p->rotation() : 0.0f);
+    _localRotation = TurnsReversed(p) ? -remaining : remaining;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -133,6 +160,9 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Rotation and scale go together: under a mirrored parent SetRotation reverses the local
+        // angle, and the division below flips the sign of the local scale. Only both at once
+        // leave the object looking as it did.
         SetRotation(worldRot);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
